In a text field, Alt+Backspace is the keyboard undo, but a frame that has Alt+Backspace as an accelerator takes it away from the field, so the frame's command runs instead of the typing being undone. While an edit control has the focus, the key should belong to the field, as Ctrl+Z already does.

`IsTextFieldKey` decides whether a queued key belongs to the text field it is addressed to rather than to the frame's accelerators. Its first condition rejects any message other than `WM_KEYDOWN`. Windows sends a key pressed with Alt down, and Ctrl up, as `WM_SYSKEYDOWN`, so Alt+Backspace fails that condition before the window class or the key code is looked at. The edit control does use this key, because it is the older shortcut for undo. The function already accepts `VK_BACK`, so the message type is the only thing in the way.

I let that one system key through and leave the other ones out. Accepting `WM_SYSKEYDOWN` in general would be shorter, but the switch returns true for `VK_DELETE` and `VK_INSERT` whatever the modifiers are. The field would then also claim Alt+Delete and Alt+Insert, which it has no editing use for and which a frame may well bind. Naming the single combination keeps those with the frame. The switch itself needs no new case, only a comment on why its second group does not check modifiers.

Take a message for an `Edit` window with `message` equal to `WM_SYSKEYDOWN` and `wParam` equal to `VK_BACK`. Today the function returns false, and a frame with an Alt+Backspace accelerator can translate it. With the new condition `altBackspace` is true, the class test passes, and the `VK_BACK` case returns true. For `WM_SYSKEYDOWN` with `VK_DELETE`, `altBackspace` is false and the result is still false.

The class test still applies, so Alt+Backspace sent to a document window remains the frame's. Ctrl+Alt+Backspace arrives as `WM_KEYDOWN` and is accepted already. A test should give the frame an Alt+Backspace accelerator and pass the key to `ProcessAppMsg` twice. Addressed to an edit control it must not produce the frame's command, and addressed to the frame it must. A third case with Alt+Delete in the edit control should confirm that the frame keeps that key.

@@ -66,11 +66,14 @@
 }
 
 // A key that a text field takes for its own editing: the clipboard's and
-// undo's Ctrl keys, Delete, Backspace and Insert. It is the field's, not
-// an accelerator of the frame.
+// undo's Ctrl keys, Delete, Backspace (with Alt too, the older undo key)
+// and Insert. It is the field's, not an accelerator of the frame.
 bool IsTextFieldKey(const MSG& msg)
 {
-  if (msg.message != WM_KEYDOWN || !msg.hwnd)
+  // With Alt down Backspace comes as a system key. The other system keys
+  // (Alt+Delete, Alt+Insert, the menu's mnemonics) are no editing keys.
+  const bool altBackspace = msg.message == WM_SYSKEYDOWN && msg.wParam == VK_BACK;
+  if ((msg.message != WM_KEYDOWN && !altBackspace) || !msg.hwnd)
     return false;
   char cls[16] = "";
   ::GetClassNameA(msg.hwnd, cls, sizeof cls);
@@ -80,6 +83,8 @@
   switch (msg.wParam) {
   case 'A': case 'C': case 'V': case 'X': case 'Y': case 'Z':
     return ctrl;
+  // With or without a modifier: Shift+Delete, Ctrl+Insert and Shift+Insert
+  // are the clipboard's older keys, and Alt+Backspace is undo's.
   case VK_DELETE: case VK_BACK: case VK_INSERT:
     return true;
   default:
